When a pull's reply arrives, the tank slot machine prepares the whole spin at once. Each reel gets a separate move and a separate callback for every step, so a reel with 104 steps queues 208 small actions. After a slow frame, every step that has passed also repaints its four cells, although only the last picture can be seen. Please make starting a spin light, and make catching up after a slow frame cost one repaint per reel. Step timing, step counts, final symbols, reel sounds and ending a spin with a second tap should stay as they are.

The spin starts in drawEffect(). For each strip it builds a vector called chain and pushes two actions per step, an engine::MoveBy that slides the strip down by kStepPx and an engine::CallFunc that calls stepDone(). The whole vector then goes into one engine::Sequence. This works, but the cost grows with the number of steps, and all of it is paid in the frame in which the reply arrives.

Take reel 2 with the value 4. SlotReels::runOf() gives it 104 steps, so chain receives 208 actions, each a separate shared object, and every CallFunc carries its own copy of the weak pointer. The other two reels do the same for their own runs in the same call. SlotReels accepts runs of up to 10000 steps, which would mean 20000 actions for one reel.

The second cost appears when a frame is slow. A Sequence has to run its actions one after the other, so a frame that passes several step ends runs every callback in between. Each callback reaches showPos(), which looks up four image paths and changes four pictures. The pictures of all but the last of those steps are replaced before the frame is drawn, so that work is wasted exactly when the game is already behind.

Both problems come from describing the run as a list of objects. The run is really a function of time: given the elapsed seconds, I can say how many steps have ended and how far the strip has slid into the current one. The engine already lets an action work that way, because ActionInterval hands its progress to update(). I therefore write one action class, ReelSpin, private to this file, that holds the end time of each step and works out the rest.

Some alternatives use only the existing actions. A Repeat around one move and one callback would be short, but the last eleven steps slow down, so the plain steps and the slow ones would have to be split, and this file would have to know where the slowing begins. That knowledge belongs to SlotReels::stepSeconds(). Repeat would also still run a callback for every step in a slow frame.

Starting the next move from stepDone() is another option, and it would keep one step alive at a time. The engine counts an action's first step from the moment the action is started, so the part of the frame that lies beyond a step's end would be lost at each step. Over 104 steps the reel would fall noticeably behind its schedule. One action with fixed end times has no such drift.

ReelSpin::create() adds up stepSeconds() for steps 1 to run.steps and stores the sums in ends. For 104 steps that is one vector of 104 doubles and one callback. The durations come from the same function as before, so every step ends when it does today, apart from rounding far below a frame. The sums are kept as doubles so that long runs do not gather error.

In update() the progress t is turned back into seconds, and passed_ moves forward over every end time that has been reached. I allow engine::kActionTimeEpsilon in that comparison, because frame times are sums of rounded fractions and a step due at 0.2 seconds must not slip into the next frame. When t reaches 1, I set passed_ to the full count directly, so the last step cannot be missed through rounding. If the epsilon has already admitted the last step slightly earlier, passed_ does not change again and the step is not reported twice.

Consider reel 2 near its start, with steps of 0.1 seconds. One frame ends at 0.05 seconds and the next at 0.55 seconds. Today the second frame runs stepDone() for steps 1, 2, 3, 4 and 5, which changes twenty pictures. With ReelSpin, passed_ goes from 0 to 5 and stepDone() runs once with k equal to 5, which changes four. steps_ holds 5 either way, and the strip lies half of kStepPx, that is 60, below its rest.

At ordinary frame rates little changes. A frame that ends at 0.05 seconds passes no step, so there is no callback, and the strip is placed 60 below its rest, where the MoveBy would have put it. A frame that passes one step end makes one call, as before. The callback still receives the total number of steps, so stepDone() recognises the last one by comparing k with steps, and the reel sound still plays once per reel, because the last step is always reported.

The callback can end the spin. When the last reel finishes, stepDone() calls endDraw(), which probably stops the strips' actions, including the one whose update() is still running. ActionInterval offers runId() and stillRunning() for this case, so I take the id before the callback and leave update() if the action has been stopped meanwhile. Without that check, update() would use a target that is already gone.

The position now comes from ListPos, which notes where each strip rests, instead of from wherever the strip happens to be. A MoveBy starts from the strip's present position, so a strip left between two steps would begin its next run with that offset. ReelSpin sets the absolute position in every frame, so it always begins at rest. The offset is held at zero or above, because the epsilon can admit a step just before its nominal end.

There is one difference in error handling. CallFunc reports and swallows an exception from its function, while ReelSpin calls onStep_ directly. I accept that, because stepDone() only changes pictures, plays a sound and ends the spin, and those calls probably do not throw. The loops that ask whether all reels are done stand in both drawEffect() and stepDone(), so while I rewrite both places I give them one helper, allDone(). A reel missing from the layout is still marked done at once.

The tests already know runs of 41, 104 and 83 steps for the three reels, and those counts must still come out. A useful new test would advance the scheduler by half a second in one frame and check that stepsDone(2) is 5 and that the strip lies inside its current step. Another would pass the whole run in one frame and check that endsRun() rises by exactly one and that each payline shows its stop.

@@ -1,12 +1,16 @@
 /*
  * Runs a slot machine page whose reels are list views of four cells each. build() checks the prize
  * table, loads the layout and fills in the data. draw() sends a pull, and the reply's stops drive
- * drawEffect(), which moves the strips step by step until stepDone() sees the last reel finish.
+ * drawEffect(), which gives each strip one ReelSpin action. That action reports the steps it has
+ * passed to stepDone(), until the last reel finishes.
  * endDraw() then shows the result, whether the spin ran out or a second tap cut it short.
  * IsRunning guards this cycle: it is set before the reels start, and the step callbacks and
  * endDraw() do nothing once it is cleared.
  */
 #include "app/views/activity/TankPullPaView.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/cfg/CommonIconCfg.h"
 #include "app/cfg/StringRes.h"
@@ -38,6 +42,77 @@
 
 // A symbol without an entry in the icon table gives an empty path.
 std::string symbolImage(int symbol) { return std::string(gTankPullPaIcon.get(symbol).value_or("")); }
+
+bool allDone(const std::array<bool, SlotReels::kReels>& done) {
+    return std::all_of(done.begin(), done.end(), [](bool d) { return d; });
+}
+
+// Drives one strip through its whole run as a single action. During a step the strip slides down by
+// stepPx, and when the step ends it is back at its rest and onStep gets the step's number. A frame
+// long enough to pass several step ends reports the last of them alone, because the pictures of the
+// earlier ones would be replaced before the frame is drawn.
+class ReelSpin : public engine::ActionInterval {
+public:
+    using StepFn = std::function<void(int step)>;
+
+    static std::shared_ptr<ReelSpin> create(const SlotReels::Run& run, const engine::Vec2& rest, float stepPx,
+                                            StepFn onStep) {
+        std::vector<double> ends;
+        ends.reserve(static_cast<size_t>(run.steps));
+        double end = 0;
+        for (int k = 1; k <= run.steps; ++k) {
+            end += SlotReels::stepSeconds(run, k);
+            ends.push_back(end);
+        }
+        return std::shared_ptr<ReelSpin>(new ReelSpin(std::move(ends), rest, stepPx, std::move(onStep)));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        passed_ = 0;
+    }
+
+    void update(float t) override {
+        if (ends_.empty()) return;
+        const size_t before = passed_;
+        const double now = static_cast<double>(t) * ends_.back();
+        // Full progress passes every step, whatever rounding does to the seconds.
+        if (t >= 1) passed_ = ends_.size();
+        while (passed_ < ends_.size() && ends_[passed_] <= now + engine::kActionTimeEpsilon) ++passed_;
+        if (passed_ > before) {
+            // The callback may end the spin and with it this action. The target is gone then, so
+            // nothing below may run.
+            const uint32_t run = runId();
+            onStep_(static_cast<int>(passed_));
+            if (!stillRunning(run)) return;
+        }
+        double part = 0;
+        if (passed_ < ends_.size()) {
+            const double begin = passed_ > 0 ? ends_[passed_ - 1] : 0;
+            // The epsilon can pass a step just before its end, which would make the part negative.
+            part = std::max(0.0, (now - begin) / (ends_[passed_] - begin));
+        }
+        target_->setPosition(rest_.x, rest_.y - stepPx_ * static_cast<float>(part));
+    }
+
+    std::shared_ptr<engine::Action> clone() const override {
+        return std::shared_ptr<ReelSpin>(new ReelSpin(ends_, rest_, stepPx_, onStep_));
+    }
+
+private:
+    ReelSpin(std::vector<double> ends, const engine::Vec2& rest, float stepPx, StepFn onStep)
+        : engine::ActionInterval(ends.empty() ? 0.0f : static_cast<float>(ends.back())),
+          ends_(std::move(ends)),
+          rest_(rest),
+          stepPx_(stepPx),
+          onStep_(std::move(onStep)) {}
+
+    std::vector<double> ends_;  // seconds from the start at which each step ends
+    engine::Vec2 rest_;
+    float stepPx_;
+    StepFn onStep_;
+    size_t passed_ = 0;  // steps ended so far
+};
 
 }  // namespace
 
@@ -111,7 +186,7 @@
 }
 
 // Fills each reel with four clones of the hidden template cell and notes where its strip rests.
-// showPos() later returns the strip to that position after each step.
+// showPos() returns the strip to that position, and a ReelSpin measures its slide from there.
 void TankPullPaView::initList() {
     auto tmpl = page_.find("Image_tank");
     if (tmpl) tmpl->setVisible(false);
@@ -196,8 +271,8 @@
 }
 
 // Sets a reel to a symbol in one go: it works out the four cells, returns the strip to its resting
-// place and changes the pictures. Doing this after each downward move lets four cells look like an
-// endless strip.
+// place and changes the pictures. Doing this in each frame that passes the end of a step lets four
+// cells look like an endless strip.
 void TankPullPaView::showPos(int reel, int symbol) {
     if (reel < 1 || reel > SlotReels::kReels) return;
     const size_t r = static_cast<size_t>(reel - 1);
@@ -278,25 +353,14 @@
             continue;
         }
         strip->stopAllActions();
-        std::vector<engine::FiniteTimeActionPtr> chain;
-        // Every step takes two actions, a move and then a callback, so a run of 10 steps makes a
-        // chain of 20.
-        chain.reserve(static_cast<size_t>(run.steps) * 2);
-        for (int k = 1; k <= run.steps; ++k) {
-            chain.push_back(
-                engine::MoveBy::create(static_cast<float>(SlotReels::stepSeconds(run, k)), engine::Vec2{0, -kStepPx}));
-            // The step count travels with the callback, so stepDone() can tell the last step
-            // without working out the run again.
-            chain.push_back(engine::CallFunc::create([weak, r, k, n = run.steps] {
-                if (auto v = std::dynamic_pointer_cast<TankPullPaView>(weak.lock())) v->stepDone(r, k, n);
-            }));
-        }
-        strip->runAction(engine::Sequence::create(std::move(chain)));
+        // One action covers the whole run, however many steps it has. The step count travels with
+        // the callback, so stepDone() can tell the last step without working out the run again.
+        strip->runAction(ReelSpin::create(run, ListPos[i], kStepPx, [weak, r, n = run.steps](int k) {
+            if (auto v = std::dynamic_pointer_cast<TankPullPaView>(weak.lock())) v->stepDone(r, k, n);
+        }));
     }
     // Reels missing from the layout finish at once.
-    bool all = true;
-    for (bool d : done_) all = all && d;
-    if (all) endDraw();
+    if (allDone(done_)) endDraw();
 }
 
 void TankPullPaView::stepDone(int reel, int k, int steps) {
@@ -304,16 +368,14 @@
     if (!IsRunning) return;
     const size_t i = static_cast<size_t>(reel - 1);
     steps_[i] = k;
-    // This undoes the step's move and shows the next symbols in the same moment, so the strip
-    // never drifts away from its place.
+    // After a slow frame k may be several steps further than last time. The symbols follow from k
+    // alone, so the steps in between need no pictures of their own.
     showPos(reel, SlotReels::symbolAfterStep(k));
     if (k < steps) return;
     done_[i] = true;
     MyAudio::PlayEffect(kReelSound);
     // The spin ends with the last reel to stop, whichever it is.
-    for (bool d : done_)
-        if (!d) return;
-    endDraw();
+    if (allDone(done_)) endDraw();
 }
 
 void TankPullPaView::stopReels() {
